A picture item can change while its thumbnail is still loading, and the load under way then works from outdated facts. After RenameTo it looks for the file under the old name, so a good picture can end up marked as loaded with no image or size. After AttachToList the finished load reports to the previous list, and the new list can be left showing the hourglass. SetFileName and Reload have to sit out the outdated load before a fresh one can begin. In these four cases the item should load from its present path and list without waiting for the old load, and the calls must not start blocking the UI thread.

The four methods concerned are SetFileName, RenameTo, Reload and AttachToList. Each changes something that a load depends on, but none of them does anything about a loader that already exists. A loader copies its file name, box size and list when it starts, and it posts its ready message to that copied list. Whatever the item changes afterwards does not reach a job that is waiting or running.

RenameTo is the clearest fault. It moves the file, stores NewPath in FFileName and returns true, on the grounds that the contents are the same and the thumbnail stays valid. That holds for a thumbnail that has already been loaded. It does not hold for a load that is still waiting, because that loader will open a path that no longer exists. RenameTo does not raise FLoadGeneration either, so the failed result still counts as current.

Take an item at /a/x.jpg with generation 4 and a waiting loader, and call RenameTo("/a/y.jpg"). Under the present lines FFileName becomes /a/y.jpg and the generation stays 4. The loader then tries /a/x.jpg, fails and reports under number 4, which matches. The item probably ends up marked loaded with a failure image and a size of 0, and nothing asks for the picture again.

AttachToList fails in a different way. It stores the new list and box size and calls InvalidateLoad, so the old result is dropped correctly. The old loader still exists, though, and GetThumbnail starts a loader only when the picture is neither loaded nor being loaded. When the new list paints, the old loader is merely touched. It then finishes and posts to the list it was started for, so the new list gets no signal to draw the entry again.

SetFileName and Reload share the weaker form of this. Both invalidate, and Reload even calls GetThumbnail straight away, but while a loader is under way that call cannot start a fresh one. The new load has to wait until the outdated one has ended and somebody asks again. An item without a list receives no message at all, so after Reload it can stay unloaded until some other call happens to ask.

The obvious remedy is to call CancelAndWait in all four methods, as the destructor does. For a waiting job that is cheap, but for a running one it blocks the UI thread until the decode ends. If a whole collection is attached in a loop, the workers can pick up the next waiting item while the loop waits for the current one, so the waits could add up. None of these calls waits for a loader today, and I want to keep it that way.

Instead I let the item let go of an outdated loader without waiting for it. SetLoaderAside moves an unfinished loader out of FLoader, which leaves the item free to start another at once. The old job may run to its end, and the generation number already takes care of its result. That only works if the number is raised as well, so each of the four methods also calls InvalidateLoad.

A loader holds a plain pointer to its item, so one that has been set aside must not simply be forgotten. The destructor has to find it and wait for it, just as it waits for FLoader now. I keep these loaders in a table keyed by item, local to this source file. Only items that were changed in the middle of a load have an entry, and the class declaration stays as it is. The destructor takes its entry out under the table's lock and releases that lock before it waits.

The table needs its own mutex because an item may be freed on a thread other than the UI thread. It is allocated once and deliberately never freed, so an item destroyed during program exit can still look itself up safely. Loaders that have ended are removed when the same item sets another one aside, and the whole entry goes when the item is destroyed. A later item at the same address therefore starts with no entry.

In RenameTo the time of the check matters. A loader could miss the file and mark the item loaded between the move and a later test of FLoaded, and the item would then look finished. I therefore read Loading() && !FLoaded before the move. If the load completes properly in that short gap, the only cost is a second decode. If the move fails, the method returns false as before and the loader keeps working, because its path is still correct.

With the same example, the new lines see a load under way and move the file. They then store /a/y.jpg, set the loader aside, raise the generation from 4 to 5 and call GetThumbnail. The new loader starts with /a/y.jpg and number 5. When the old one fails on /a/x.jpg, it reports under number 4 and is dropped. If the item was already loaded before the call, RenameTo returns true right after storing the path, so no reload is marked.

For AttachToList, suppose an item has a loader started for list A and is attached to list B. Today B's paint finds that loader and only touches it. Afterwards FLoader is empty, so B's first GetThumbnail starts a loader that carries B and B's box. The old job still posts to A, which is harmless, and nothing is posted if A no longer exists. SetFileName gets no load request of its own, because the old job's message still reaches the item's list as it does now.

Reload also gets a different order. At present it draws the hourglass first and invalidates second, so a load that finishes between the two can paint its picture over the mark. With InvalidateLoad first, an outdated result can no longer be stored once the hourglass is drawn. ReleaseThumbnail needs no new logic. Loading() looks at FLoader alone, and a loader that was set aside cannot store into a released thumbnail, so I only state that in its comment.

The cost is that an outdated job still uses a decode turn, and repeated Reload calls during a load can queue several such jobs. I accept that, since the pool still limits how many run at once. Tests should rename an item with a waiting load and expect the real size and picture. They should attach a loading item to a second list and expect that list to be notified, and call Reload on a loading item without a list and expect it to become loaded. Destroying an item right after each of these calls should also be covered.

@@ -2,8 +2,11 @@
  * Keeps a picture's thumbnail and pixel size and obtains them on demand. GetThumbnail fits the
  * image to the list's box, starts or touches a loader and returns what is there; FinishLoad later
  * stores the result from the worker. FLoadGeneration links the two: each invalidation raises it,
- * so a result begun under an older number is dropped. FThumbLock is not recursive, so a method
- * holding it must not call another that takes it.
+ * so a result begun under an older number is dropped. A loader keeps the path and the list it was
+ * started with; when the item gets others in the middle of a load, that loader is set aside, so
+ * the next GetThumbnail can start a new one at once. It still points at the item, so the
+ * destructor waits for it too. FThumbLock is not recursive, so a method holding it must not call
+ * another that takes it.
  */
 #include "lists/picture_item.h"
 
@@ -11,6 +14,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Source/resources.h"
 #include "imaging/thumbnail.h"
@@ -19,13 +27,64 @@
 
 namespace quillo {
 
+namespace {
+
+using TLoaders = std::vector<std::shared_ptr<TLoadPictureThread>>;
+
+// The loaders that items let go of before they had ended, by item. An item is in here only if it
+// was changed in the middle of a load.
+struct LoadersAside {
+    QMutex Lock; // items may be freed on any thread
+    std::unordered_map<const TPictureItem*, TLoaders> ByItem;
+};
+
+LoadersAside& Aside() {
+    // Never freed, as an item may still be destroyed while the program exits.
+    static LoadersAside* const aside = new LoadersAside;
+    return *aside;
+}
+
+// Empties Loader without waiting for its job. The caller raises the item's load generation next,
+// so that whatever the job still delivers is dropped.
+void SetLoaderAside(const TPictureItem* Item, std::shared_ptr<TLoadPictureThread>& Loader) {
+    if (Loader && !Loader->Ended()) {
+        LoadersAside& aside = Aside();
+        QMutexLocker lock(&aside.Lock);
+        TLoaders& loaders = aside.ByItem[Item];
+        // Those that have ended since the last call are of no more use.
+        loaders.erase(std::remove_if(loaders.begin(), loaders.end(),
+                                     [](const std::shared_ptr<TLoadPictureThread>& Old) {
+                                         return Old->Ended();
+                                     }),
+                      loaders.end());
+        loaders.push_back(std::move(Loader));
+    }
+    Loader.reset();
+}
+
+// Removes and returns the loaders set aside for Item. The caller waits for them after the table's
+// lock is released, so other items are not held up.
+TLoaders TakeLoadersAside(const TPictureItem* Item) {
+    LoadersAside& aside = Aside();
+    QMutexLocker lock(&aside.Lock);
+    const auto found = aside.ByItem.find(Item);
+    if (found == aside.ByItem.end()) return {};
+    TLoaders loaders = std::move(found->second);
+    aside.ByItem.erase(found);
+    return loaders;
+}
+
+} // namespace
+
 TPictureItem::TPictureItem(const QString& FileName)
     : FFileName(FileName), FCaption(FileName.mid(FileName.lastIndexOf(QLatin1Char('/')) + 1)) {}
 
 TPictureItem::~TPictureItem() {
-    // The loader holds a plain pointer to this item, so a running job must end before the members
-    // go.
+    // Each loader holds a plain pointer to this item, so running jobs must end before the members
+    // go, those set aside included.
     if (FLoader) FLoader->CancelAndWait();
+    const TLoaders aside = TakeLoadersAside(this);
+    for (const auto& loader : aside) loader->CancelAndWait();
 }
 
 void TPictureItem::SetCaption(const QString& Value) {
@@ -45,6 +104,8 @@
 void TPictureItem::SetFileName(const QString& NewPath) {
     if (NewPath == FFileName) return;
     FFileName = NewPath;
+    // A loader under way reads the old file; the next GetThumbnail need not wait for it.
+    SetLoaderAside(this, FLoader);
     InvalidateLoad();
 }
 
@@ -83,10 +144,20 @@
 }
 
 bool TPictureItem::RenameTo(const QString& NewPath) {
+    // Read before the move: a loader that misses the file under its old name marks the item
+    // loaded, and the failure would then look like a finished load.
+    const bool loading = Loading() && !FLoaded;
     // Like a platform file move: an existing target is never replaced.
     if (QFileInfo::exists(NewPath) || !QFile::rename(FFileName, NewPath)) return false;
-    // The contents are the same, so the thumbnail and size stay valid and no reload is marked.
     FFileName = NewPath;
+    // The contents are the same, so a thumbnail and size already loaded stay valid and no reload
+    // is marked.
+    if (!loading) return true;
+    // The loader under way was given the old path, so its result cannot be trusted; the load
+    // starts again from the new one.
+    SetLoaderAside(this, FLoader);
+    InvalidateLoad();
+    GetThumbnail();
     return true;
 }
 
@@ -148,13 +219,20 @@
 }
 
 void TPictureItem::Reload() {
+    // A loader under way may have read the file before it changed. While it is in FLoader,
+    // GetThumbnail would only touch it and start no new load.
+    SetLoaderAside(this, FLoader);
+    // Invalidated before the mark is drawn, so an outdated result cannot be stored over the mark.
+    InvalidateLoad();
     DrawLoadingMark();
-    InvalidateLoad();
     GetThumbnail();
 }
 
 void TPictureItem::AttachToList(TThumbnailTarget* List) {
     if (List == FList) return;
+    // A loader under way posts to the list it was started for, so List would never hear of its
+    // end; List's first GetThumbnail starts one of its own.
+    SetLoaderAside(this, FLoader);
     FList = List;
     FThumbWidth = List ? List->ThumbWidth() : 0;
     FThumbHeight = List ? List->ThumbHeight() : 0;
@@ -176,7 +254,8 @@
 }
 
 void TPictureItem::ReleaseThumbnail() {
-    // This covers a loader still waiting in the queue as well as one that is decoding.
+    // This covers a loader still waiting in the queue as well as one that is decoding. Loaders set
+    // aside do not count: their results are dropped, so they cannot bring the pixels back.
     if (Loading()) return;
     QMutexLocker lock(&FThumbLock);
     FThumbnail = QImage();
